The gamma output test never checks the size of the host bitmaps it reads back, nor that of the bitmap on the clipboard. An output with extra columns or rows passes as long as the part that is read has the right bytes, and a smaller one is read past its pixels. A wrong size should fail the test with a message naming it, and such pixels should not be read.

The raw `Uniform` overload takes a pointer, a stride and a pixel size, and always walks `kHeight` rows of `kWidth` pixels. It has no means of knowing how large the picture really is. The `CQuarnUiDib` overload checks only `HasBitmap()` before it hands over `FindDIBBits()`, and the clipboard code checks only `biBitCount`. Nobody compares the width and height with the render, so the test silently assumes the very thing an output could get wrong.

The assumption fails in two directions. Take a 24-bit DIB of 8 x 2 whose left half has the right grey. Its stride is 24, `Uniform` looks at the first four pixels of both rows, and the picture passes although half of it is never read. Now take one of 2 x 2: its stride is 8 and its pixels fill 16 bytes, but the pixel at x 3, y 1 starts at byte 17, past the end. With the new check the first picture fails with "a picture of 8 x 2, not of 4 x 2", the second fails likewise, and neither has its pixels read.

The clipboard path needs the same check separately, because it works from a `BITMAPINFOHEADER` and not from a `CQuarnUiDib`. It also computes its stride from `kWidth` and three bytes a pixel. A block of another depth is reported by the existing `EXPECT_EQ`, but its bits are then still walked as 24-bit pixels, which only adds misleading mismatches. I keep that expectation and read the bits only when both the size and the depth are right. The unlock stays outside the new condition, so the block is released in every case.

I put the comparison in one static helper, `IsRenderSize`, which records the failure and also answers whether the bits may be read. An `ASSERT_EQ` does not work here, because `Uniform` returns a `Bgr` and fatal assertions need a void function. Giving the raw overload a width and height would only move the question to its callers. When the size is wrong the result is a zeroed `Bgr`, which equals the expected bytes for a black render. That does no harm, since the helper has already failed the test by then.

The expected sizes follow from the program: the hand-over is begun with an explicit width and height, and the host keeps DIB rows bottom-up, so a positive `biHeight` is the right thing to expect on the clipboard. The viewport bitmap probably takes the size it is asked for as well; that is the one output whose exact size I still want to confirm. The comment above `Uniform` also needs mending: it speaks of the first differing pixel, while the `EXPECT_EQ` in the loop reports each one, and it should state the size the walk relies on.

@@ -70,8 +70,18 @@
     ASSERT_TRUE(view.HasImage());
   }
 
-  // The bytes of every pixel of a bottom-up DIB, all alike; the first
-  // pixel that differs from the first one fails the test.
+  // Whether a picture has the size of the render. Uniform walks kWidth x
+  // kHeight pixels whatever it is given: a smaller picture would be read
+  // past its end, and a larger one would pass on a part of its pixels. So
+  // another size fails the test, and the caller leaves the bits alone.
+  static bool IsRenderSize(int width, int height) {
+    const bool same = width == kWidth && height == kHeight;
+    EXPECT_TRUE(same) << "a picture of " << width << " x " << height << ", not of " << kWidth << " x " << kHeight;
+    return same;
+  }
+
+  // The bytes of every pixel of a bottom-up DIB of kWidth x kHeight, all
+  // alike; each pixel that differs from the first one fails the test.
   static Bgr Uniform(const BYTE* bits, size_t stride, int bytesPerPixel) {
     const Bgr first{bits[0], bits[1], bits[2]};
     for (int y = 0; y < kHeight; ++y)
@@ -84,6 +94,7 @@
   static Bgr Uniform(CQuarnUiDib& dib) {
     EXPECT_TRUE(dib.HasBitmap());
     if (!dib.HasBitmap()) return {};
+    if (!IsRenderSize(dib.Width(), dib.Height())) return {};
     return Uniform(dib.FindDIBBits(), static_cast<size_t>(dib.WidthInBytes()), dib.BitsPerPixel() / 8);
   }
   // The picture of the render window and of the window-less render.
@@ -159,8 +170,11 @@
          if (HGLOBAL block = GetClipboardData(CF_DIB)) {
            const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
            EXPECT_EQ(header->biBitCount, 24);
-           const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
-           got = Uniform(bits, static_cast<size_t>((kWidth * 3 + 3) & ~3), 3);
+           // The stride below is that of a 24-bit picture of the render's size.
+           if (IsRenderSize(header->biWidth, header->biHeight) && header->biBitCount == 24) {
+             const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
+             got = Uniform(bits, static_cast<size_t>((kWidth * 3 + 3) & ~3), 3);
+           }
            GlobalUnlock(block);
          } else {
            ADD_FAILURE() << "no DIB on the clipboard";
